A message box shown on Linux cannot be copied with Ctrl+C as it can on Windows, so users have to retype an error to pass it on. Pressing Ctrl+C in a real box should put its caption, text and button labels on the clipboard as plain text, in the familiar Windows layout.

The real service fills a QMessageBox with standard buttons, picks the default one and goes straight into box.exec(). Nothing before that call deals with the copy key. As far as I know, QMessageBox has its own handling for it, but Qt compiles that only on Windows. On Linux the key therefore does nothing useful, although this layer otherwise follows Windows behaviour. Boxes carry messages such as the warning about a failed calculator start, which are the texts a user wants to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). A subclass of QMessageBox overriding keyPressEvent would also work, but it needs a new class for one key, and a focused child could consume the event first. The shortcut is a local declared after box, so it is destroyed before its parent and cannot be deleted twice. The lambda captures box and buttons by reference, which is safe because both outlive the shortcut.

For the labels I go through the buttons vector instead of asking the box for its button list. Qt groups that list by role, so Abort, Retry and Ignore could come out in a different order from the Windows one. Each label is read from the actual button, so a translated label is copied as the user sees it, and the & that marks a mnemonic is removed. With caption "Editor", text "Save failed" and MB_OKCANCEL, Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 hyphens, Editor, a rule, Save failed, a rule, the OK and Cancel labels each followed by three spaces, and a closing rule with a newline.

Copying does not close the box, so the value returned from exec() and its mapping to an id are unaffected. A test should open a real box, send Ctrl+C, compare the clipboard text, and then press a button to confirm the usual id. MB_ABORTRETRYIGNORE is worth a case of its own for the label order.

@@ -5,9 +5,12 @@
 #include "qtstring.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +72,20 @@
         std::size_t def = (nType & MB_DEFMASK) >> 8;
         if (def < buttons.size())
             box.setDefaultButton(buttons[def].qt);
+        // As on Windows, Ctrl+C puts the whole box on the clipboard: the caption, the text and the
+        // button labels, with rules between them.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box, [&box, &buttons] {
+            const QString rule(27, QLatin1Char('-'));
+            QString labels;
+            for (const auto& b : buttons) {
+                QString label = box.button(b.qt)->text();
+                label.remove(QLatin1Char('&')); // the mnemonic's mark
+                labels += label + QLatin1String("   ");
+            }
+            const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, labels, rule, QString()};
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         int result = box.exec();
         if (owner)
             QApplication::setActiveWindow(owner);
